When a hand-built shader chunk gives a shader fewer constant names than registers, or a pass fewer texture transforms than texGens, the written list ends before the count that covers it. Such short lists should be written out as empty names and zero transforms, so tests can leave out values they don't care about. Chunks whose lists already match must keep their bytes.

Two pairs of lists in a chunk share one count. A shader's names have no count of their own, as the comment above the name table says, so a reader takes one name per register. A pass's `texTransforms` pair with its `texGens` in the same way. The present lines write only what the caller supplies: the name table gets `shader.names.size()` entries, and the transforms are passed to `Words` as they are. If the supplied list is shorter than its partner, the count covers words that belong to something else. A test that only cares about registers or texGens therefore has to fill in the other list by hand.

Take registers {0x10000, 0x10001} with names {"a"}. Today the table has one entry, so whatever is appended next, probably the text of "a", stands where the second register's name offset should be. With the new lines the table has two entries, and the second leads to an empty name. For a pass with texGens {1, 2} and texTransforms {5}, the transform list is the single word 5, which is also the last word of the record, so a second transform would be read from beyond the record. With the new lines the list is 5, 0. If the pass has no other lists, its stored size goes from 56 to 60, because the size is set after the lists.

I could assert that the lengths match, but that would only reject the shorthand that makes these chunks convenient to build. A missing name could also keep a zero table entry that points at itself. I prefer to write a real empty name through `Name`, because the output is then the same as if the caller had passed an empty string, and no reader has to cope with an additional form. Padding inside `Words` for every list would be too broad, since the render states and samplers have no partner list here.

A list longer than its partner is still written in full, and lists of equal length take the same path with the same values, so their bytes do not change. `ShaderChunkWrite` takes the chunk by const reference, so the transforms are padded in a local copy. Tests should compare a chunk with short lists, byte for byte, against one that spells out the empty names and zero transforms. They should also read the short one back through `ShaderChunkRead`, and cover the case where names or transforms are missing entirely.

@@ -83,7 +83,12 @@
     w.Words(at + 12, pass.renderStates);
     w.Words(at + 20, pass.samplers);
     w.Words(at + 36, pass.texGens);
-    w.Words(at + 40, pass.texTransforms);
+    // Only the texGens' count is written and it covers both lists, so transforms the caller left
+    // out are written as zeros.
+    std::vector<uint32_t> texTransforms = pass.texTransforms;
+    if (texTransforms.size() < pass.texGens.size())
+        texTransforms.resize(pass.texGens.size());
+    w.Words(at + 40, texTransforms);
     // Leaves out the type and size words and is set last to take in the lists: a pass with none is
     // 13 words, 52 bytes, and stores 44.
     w.Set(at + 4, w.Pos() - at - 8);
@@ -123,9 +128,13 @@
         w.Words(at + 12, shader.tokens);
         w.Words(at + 20, shader.registers);
         // No count is written for the names, just the one for registers, so the two lists run in
-        // parallel, as ShaderChunkShader builds them.
-        w.Table(at + 24, shader.names.size(),
-                [&](size_t n, uint32_t nameEntry) { w.Name(nameEntry, shader.names[n]); });
+        // parallel, as ShaderChunkShader builds them. Registers past the last name get empty ones.
+        size_t nameCount = shader.names.size();
+        if (nameCount < shader.registers.size())
+            nameCount = shader.registers.size();
+        w.Table(at + 24, nameCount, [&](size_t n, uint32_t nameEntry) {
+            w.Name(nameEntry, n < shader.names.size() ? shader.names[n] : std::string());
+        });
         w.Set(at + 4, w.Pos() - at - 8);
     });
     w.Table(28, chunk.techniques.size(), [&](size_t i, uint32_t entry) {
